When a distribution response carries escaped markup inside a header field, such as an escaped cStat element with non-numeric text in verAplic, LerRespostaDistribuicao can throw on the second reading, although the first reading already accepted the header. A header that the first reading accepted must not make the second one fail. The caller should get the first reading's cStat, xMotivo, dhResp, ultNSU and maxNSU together with the documents.

LerRespostaDistribuicao reads a response twice: first the raw text, then the output of ParseText, in which entities are decoded. After the second LerXml returns, it overwrites cStat, xMotivo, dhResp, ultNSU and maxNSU with the values from primeira. The second reading's own values for these five fields are therefore never wanted. However, Ler calls LerCabecalho whether or not anterior is given, so the second reading still parses them. LerXml is documented to throw EFiscalDFeException when cStat, ultNSU or maxNSU is present but not a number. The overwrite comes too late to help, because the exception leaves before it runs.

Take a response whose real cStat is 138 and whose verAplic, placed before it, holds `1.0&lt;cStat&gt;abc&lt;/cStat&gt;`. The first reading sees one cStat element and stores 138. In the decoded text the first cStat element contains abc, so the second reading throws and the caller loses the response, even though entreLeituras has already run on the first one. With the new branch, the second reading copies 138 from anterior and goes on to the docZip elements. If the escaped value is 999 instead of abc, the present code reads 999 and then replaces it with 138. The new code gives 138 as well, without going through 999.

I put the choice in Ler because that is where anterior is known. Catching the exception around the second LerXml would be worse: the throw happens before the docZip loop, so ret would be left without documents, and real failures would be hidden too. Relaxing the numeric checks is also wrong, since they are what protects the first reading. LerCabecalho takes no argument and is declared in the header, so I leave it for readings without anterior and accept three repeated reads in the new branch.

Those three reads are versao, tpAmb and verAplic. They come from the second text today, and they must keep doing so, because verAplic is expected there with its entities decoded. Once Ler copies the other five fields, the assignments in LerRespostaDistribuicao are redundant, so they go and the comment there says where the values come from. The comment above Ler also has to say that header errors throw only in a reading without anterior. One case needs care: if the raw text has no retDistDFeInt but the decoded text does, the five fields are copied as the defaults of the first reading. That is what the caller ends up with now when the second reading succeeds, and the function still returns false.

A test should pass the abc response through LerRespostaDistribuicao and expect true, cStat 138 and the documents in ret->docZip. The same shape with an escaped non-numeric ultNSU inside xMotivo, ahead of the real ultNSU, covers the NSU check. A raw cStat that is not a number must still throw, since the first reading keeps calling LerCabecalho.

@@ -207,12 +207,28 @@
 }
 
 bool TRetDistDFeInt::Ler(TRetDistDFeInt* anterior) {
-    // Returns false without reading any field when there is no retDistDFeInt. Header errors throw,
-    // and every exception leaving Ler is rethrown as EFiscalDFeException with the same message.
+    // Returns false without reading any field when there is no retDistDFeInt. Header errors throw
+    // only in a reading without `anterior`, and every exception leaving Ler is rethrown as
+    // EFiscalDFeException with the same message.
     try {
         if (Leitor.rExtrai(1, "retDistDFeInt").empty())
             return false;
-        LerCabecalho();
+        if (anterior) {
+            // Numa segunda leitura estes cinco campos já foram lidos e conferidos na primeira.
+            // Não são lidos de novo: no texto decodificado, um "<cStat>" que estava escapado
+            // dentro de outro campo seria achado antes do verdadeiro e recusaria a resposta.
+            cStat = anterior->cStat;
+            xMotivo = anterior->xMotivo;
+            dhResp = anterior->dhResp;
+            ultNSU = anterior->ultNSU;
+            maxNSU = anterior->maxNSU;
+            // Os outros três ficam como estão neste texto, com as entidades decodificadas.
+            versao = Leitor.rAtributo("versao", "retDistDFeInt");
+            tpAmb = Ambiente(Leitor.rCampo(tcStr, "tpAmb").Texto());
+            verAplic = Leitor.rCampo(tcStr, "verAplic").Texto();
+        } else {
+            LerCabecalho();
+        }
         XML = std::string(Leitor.Arquivo());
         // Os docZip numa passada só: uma resposta traz até 50, e localizar cada um (e cada
         // atributo) no texto inteiro custaria mais que ler a resposta.
@@ -344,12 +360,8 @@
     ret = std::make_unique<TRetDistDFeInt>(tpDFe);
     ret->Leitor.Arquivo(ParseText(retWS));
     ret->LerXml(*primeira);
+    // That LerXml already took cStat, xMotivo, dhResp, ultNSU and maxNSU from the first reading.
     // versao, tpAmb and verAplic are not copied and stay as the second reading read them.
-    ret->cStat = primeira->cStat;
-    ret->xMotivo = primeira->xMotivo;
-    ret->dhResp = primeira->dhResp;
-    ret->ultNSU = primeira->ultNSU;
-    ret->maxNSU = primeira->maxNSU;
     // Only the first reading decides the return value, and the result of the second LerXml is not
     // checked.
     return achou;
